The shipped-data tests load the formula library and the sample documents, and they regress every document, but they never save either of them through the program. A save that loses a cell, an alias or a result would pass unnoticed, although users are likely to save these files first.

Please cover saving. The shipped library should load with the same records after it is saved. Each sample document should hold the same texts, aliases and table after opening and saving. After a regression, the saved file should hold the correlation, both errors and the coefficients shown. The data folder must stay untouched.

The tests for the shipped files work in one direction only. The regression test opens each `.rgs` file with `TRegressDocument`, runs the command and then inspects texts that live in the document object: the outcome of `Regress`, the correlation, the maximum error and the coefficients. It stops there. Whether those texts reach a file is not asked. The same is true of the library, which is loaded and has its records examined, but is not written out by `TFormulaLibrary::SaveToFile`.

That matters because the sample documents and the library are realistic inputs for the writers. They carry aliases, a header row with Chinese punctuation and a table shaped by the count rules. A user who tries a sample, regresses it and presses Save exercises exactly this path. A writer that confuses two of the ten text lines or cuts the table short would leave every present expectation satisfied, because none of them looks at a saved file.

A concrete case shows the gap. Suppose the writer put the mean error on the line of the maximum error, and a document showed "0.31" as its maximum error and "0.12" as its mean error. Today `EXPECT_LT(Number(doc.Text(TField::MaxError)), 1.0L)` reads "0.31" from memory and passes, and the test ends content. With a file read back, the text at `TDocumentLine::MaximumError` is "0.12" while the document shows "0.31", so the comparison fails.

For the library I add a test that loads the shipped file, saves it to a temporary folder and loads the copy into a second `TFormulaLibrary`. The record counts must agree before the loop starts, since `Record(i)` on a shorter copy would be asked for a row it does not have. Each record is then compared whole with `operator==`, which is defaulted in `TFormulaRecord` and therefore covers all five fields, including an unset `TemVn`. `SaveToFile` is documented as leaving the records in memory unchanged, so the first library remains a valid reference after the save.

For the documents there are two separate questions, and I keep them apart. The first is whether opening and saving alone preserve a sample. The second is whether the results of a regression are stored. A regression rewrites the statistics and the result columns, so after a run the saved file can legitimately differ from the shipped one. The full comparison therefore belongs in a test of its own that does not regress, and the regression test only compares the result lines with what the document shows.

I considered comparing bytes, since `ReadBytes` is already at hand. A byte comparison would be stricter, but it would also bind the tests to things that are not part of the content, such as the unused integer on line 12 of a document. It would also say little when it fails. Reading both files with `ReadDocumentFile` and comparing what the sink receives states the actual requirement: the document holds the same data. The format description promises that items return to their positions, which is enough to expect equality here.

A defaulted equality operator on `DocumentContents` looks tempting, but it does not work. The struct derives from `TDocumentFileSink`, which has no `operator==`, so the defaulted operator would be deleted. Even a handwritten operator would give only a single yes or no for a whole document. I prefer a helper, `ExpectSameContents`, that checks the ten texts one by one, then the aliases, then the table dimensions, and finally the cells row by row. If a cell in row 3 came back as "1.5" instead of "1.50", the message would name row 3 and show both rows.

The order inside that helper matters. The row and column counts are assertions rather than expectations, because the loop indexes the actual cells with the row numbers of the expected ones. If a save dropped the last row of a nine-row table, the helper would report 8 against 9 and return before touching a missing row. An assertion in a void helper leaves only the helper, so the caller goes on to the next document, and the surrounding `SCOPED_TRACE` still says which file is concerned.

Both new document checks need to read a path into a `DocumentContents`, and `EveryFormulaFitsItsSampleDocument` already does this with two statements. I put the step in `ReadContents` and let the existing test use it too, so there is one way to read a document. That test only reads from `doc` afterwards, so it can be const. I also give the struct a `Text` accessor that takes a `TDocumentLine`. The result checks can then say `TDocumentLine::MeanError` instead of a bare index, which makes a mismatch between field and line easy to see.

Nothing may be written under `data/`, because the same folder is compared with the generator's output. `SaveDocumentAs` makes the given path the current file, and I always give it a path from `TempFolder::File`. Saving with `SaveDocument` right after opening would write over the shipped sample, so I avoid it. One temporary folder per test is enough, since the sample file names come from a single folder and are distinct, and the folder removes itself at the end.

The regression test saves after its existing expectations, so what it checked before is still checked in the same order. Four texts are compared with the saved file: correlation, maximum error, mean error and coefficients. `TField` describes the coefficient list as one line, so the writer's rule of leaving out line breaks should not alter it. I compare the texts exactly, not as numbers, because the file format stores texts and a reformatted number would already be a change that the user sees.

The new expectations rest on the documented behaviour of the reader, the writer and the model, so they should hold with the program as it stands. What remains to be confirmed by running them is that opening a sample normalises none of its texts, which is probably so, since the existing regression test already expects the displayed formula to match the one in the file. The comment at the top of the test source and the one above the regression test should mention saving as well, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The formula library and sample documents an installation ships with: the
 // files in data/ are what the generator writes, the library is well formed,
-// and every formula fits its sample document.
+// every formula fits its sample document, and the program saves the library
+// and the documents without losing anything they hold.
 
 #include "document/AliasDecoding.h"
 #include "document/Document.h"
@@ -120,6 +121,24 @@
         EXPECT_EQ(library.Record(i), expected[i]);
 }
 
+// Saving the untouched library must give a file that loads as the same records in the same order.
+// The copy goes to a temporary folder, so data/ is not written.
+TEST(ShippedLibrary, LoadsTheSameRecordsAfterSaving) {
+    TFormulaLibrary library;
+    library.LoadFromFile(ShippedLibraryPath());
+    TempFolder folder;
+    const std::string path = folder.File("CDSTem.cds");
+    library.SaveToFile(path);
+    TFormulaLibrary saved;
+    saved.LoadFromFile(path);
+    // An assertion so that the loop below never asks the copy for a record it does not have.
+    ASSERT_EQ(saved.RecordCount(), library.RecordCount());
+    for (int i = 0; i < library.RecordCount(); ++i) {
+        SCOPED_TRACE(library.Record(i).TemNo);
+        EXPECT_EQ(saved.Record(i), library.Record(i));
+    }
+}
+
 // Collects what a document file holds.
 struct DocumentContents : TDocumentFileSink {
     // Eleven slots, one per document text line. A TDocumentLine whose value is 11 or more would
@@ -130,6 +149,8 @@
     int cols = 0;
     std::vector<std::vector<std::string>> cells;
 
+    const std::string& Text(TDocumentLine line) const { return texts[static_cast<size_t>(line)]; }
+
     void ReadText(TDocumentLine line, std::string_view text) override {
         texts[static_cast<size_t>(line)] = text;
     }
@@ -150,6 +171,26 @@
         cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
     }
 };
+
+DocumentContents ReadContents(const std::string& path) {
+    DocumentContents contents;
+    ReadDocumentFile(path, contents);
+    return contents;
+}
+
+// Compares two documents item by item, so that a failure names the text line or the table row
+// that differs.
+void ExpectSameContents(const DocumentContents& actual, const DocumentContents& expected) {
+    // Slot 0 is unused, because the text lines are numbered from 1.
+    for (size_t line = 1; line < expected.texts.size(); ++line)
+        EXPECT_EQ(actual.texts[line], expected.texts[line]) << "line " << line;
+    EXPECT_EQ(actual.aliases, expected.aliases);
+    // Assertions, because the loop below indexes both tables with the same row numbers.
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    for (size_t row = 0; row < expected.cells.size(); ++row)
+        EXPECT_EQ(actual.cells[row], expected.cells[row]) << "row " << row;
+}
 
 // The whole text must parse as a number; trailing characters count as a failure. On failure the
 // check is recorded as non-fatal and the initial 0 is returned, because from_chars leaves the
@@ -168,8 +209,7 @@
 TEST(ShippedDocuments, EveryFormulaFitsItsSampleDocument) {
     for (const TShippedFormula& f : ShippedFormulas()) {
         SCOPED_TRACE(f.DocumentName);
-        DocumentContents doc;
-        ReadDocumentFile((kDataFolder / f.DocumentName).string(), doc);
+        const DocumentContents doc = ReadContents((kDataFolder / f.DocumentName).string());
         const int n = *f.Record.TemVn;
         EXPECT_EQ(doc.texts[1], f.Record.TemFx);
         EXPECT_EQ(doc.texts[2], f.Record.TemFormula);
@@ -217,10 +257,26 @@
     }
 }
 
+// Opens each sample document and saves it under a temporary path without running anything. The
+// saved file must hold the same texts, aliases and table as the shipped one.
+TEST(ShippedDocuments, EveryDocumentHoldsTheSameAfterSaving) {
+    TempFolder folder;
+    for (const TShippedFormula& f : ShippedFormulas()) {
+        SCOPED_TRACE(f.DocumentName);
+        const std::string shippedPath = (kDataFolder / f.DocumentName).string();
+        const std::string savedPath = folder.File(f.DocumentName);
+        TRegressDocument doc;
+        doc.OpenDocument(shippedPath);
+        doc.SaveDocumentAs(savedPath);
+        ExpectSameContents(ReadContents(savedPath), ReadContents(shippedPath));
+    }
+}
+
 // Opens every .rgs file at the top of data/ through the document class and runs the same steps as
 // the program: apply the definition, then regress. Each file must regress to a high correlation
-// with a small maximum error.
+// with a small maximum error, and a copy saved afterwards must hold the results shown.
 TEST(ShippedDocuments, EveryDocumentRegressesWithTheRegressCommand) {
+    TempFolder folder;
     size_t documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kDataFolder)) {
         if (entry.path().extension() != ".rgs") continue;
@@ -239,6 +295,14 @@
         EXPECT_GT(Number(doc.Text(TField::Correlation)), 0.999L);
         EXPECT_LT(Number(doc.Text(TField::MaxError)), 1.0L); // per cent
         EXPECT_FALSE(doc.Text(TField::Coefficients).empty());
+        // The results go into the file as the texts the document shows.
+        const std::string savedPath = folder.File(entry.path().filename().string());
+        doc.SaveDocumentAs(savedPath);
+        const DocumentContents saved = ReadContents(savedPath);
+        EXPECT_EQ(saved.Text(TDocumentLine::Correlation), doc.Text(TField::Correlation));
+        EXPECT_EQ(saved.Text(TDocumentLine::MaximumError), doc.Text(TField::MaxError));
+        EXPECT_EQ(saved.Text(TDocumentLine::MeanError), doc.Text(TField::MeanError));
+        EXPECT_EQ(saved.Text(TDocumentLine::Coefficients), doc.Text(TField::Coefficients));
     }
     // Together with IsWhatTheGeneratorWrites, this ties the number of sample documents to the
     // number of shipped formulas.
